Once a thread is registered for a change id, its acquire call should return only with the lock held. Today a waiting reader compares the committed change id with the caller's own variable, so a change to that variable during the wait alters what the reader waits for. For readers and writers alike, an exception while noting the thread's name leaves the thread registered without a lock. Make both kinds of acquire wait the same, safe way. The caller's variable should receive the id only when the lock is held. Keep the long-wait messages and their threshold.

Both acquire functions have the same shape. A thread is entered in `changeLocks` for a change id, sleeps on `changeSignal` until `committed.GetChangeId()` equals that id, releases the mutex, and logs if the wait took at least 10 ms. Registration is the point of no return. From then on the tables count the thread as a holder of that id, so the function has to end with the thread actually holding the lock. The present loops do not guarantee that.

The first weakness is in `AcquireReadLock`. It stores the result of `AddReader` directly in `changeId`, which is a reference to the caller's variable, and the loop condition reads that reference again after every wake-up. The mutex is not held while the thread sleeps, and this function has no control over who else writes to that variable. `AcquireWriteLock` already avoids this: it waits on the local `result` and copies it to `changeId` only after the wait.

An example shows the effect. Suppose the committed id is 7, a reader is given 8, and `changeId` becomes 8 before the reader sleeps. While it sleeps, another acquire through the same variable writes 9 there. The commit that makes the id 8 wakes the reader, which compares 8 with 9 and goes back to sleep. It is registered for 8, so the changes of 8 probably cannot be committed until it releases, and it never will. The store then stands still.

With the id held in a local constant, the same sequence ends well. The reader is given 8, `joined` is 8, and the write of 9 affects only the caller's variable. When the committed id reaches 8, the comparison of 8 with 8 ends the loop, 8 is written to `changeId`, and the function returns with the lock. Sharing one variable between threads is still unwise for the caller, because the later result overwrites the earlier one. But it can no longer block the store.

The second weakness is in both loops. `StoreThread::RefreshName()` runs before each sleep, after the thread has been registered. It is not declared `noexcept`, and since it stores a name it probably allocates memory. If it throws, the `VTimedLock` destructor releases the mutex and the exception reaches the caller, who reasonably concludes that no lock was taken. The tables still count the thread, and nobody will call the matching release.

One answer would be to undo the registration when an exception passes through, by calling `RemoveReader` or `RemoveWriter`. I decide against it. A waiting writer has an id above the current one, and other threads may already have joined that id or queued behind it. Whether the tables can drop such a writer cleanly would have to be checked in `VChangeLocks`, whose entries are meant to have no gaps. Undoing a lock because a diagnostic name could not be stored is also out of proportion.

The name exists only for diagnosis, so the better answer is to let that one step fail without consequence. I put the call in `TryRefreshName`, which is `noexcept` and catches everything. It does not log the failure, because the state mutex is held at that point and the rule for that mutex is that only the mutex of the threads' names is taken under it. A log call there could take other locks. The worst outcome is an outdated or missing name in a listing.

The `Key()` call in `AcquireReadLock` needs no such treatment. It may also note a name, on the first use by a thread, but it runs before the mutex is taken and before the thread enters the tables. An exception there leaves nothing behind, and the caller is right to see it. So the catch belongs only around the call inside the wait.

Since both functions need the same loop, I write it once, as `WaitForChangeId` in the unnamed namespace. It takes the wanted id by value, so the mistake of waiting on a caller's variable cannot return through a later change to only one of the two functions. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives the lock, the signal and the committed tree does the same work and leaves the class as it is.

The message after the wait is duplicated in the same way, so it moves to `LogLongWait`, with the word "read" or "write" as an argument. The texts must come out unchanged. A reader that waits 12.5 ms for id 8 gives "Took 12.5ms to acquire read-lock on change id 8" under the present lines, and the new format string with its three placeholders gives the same text. A wait of 3 ms stays silent in both versions, and exactly 10 ms is still logged because the comparison remains `>=`.

The order around `Unlock` deserves care. The reader now writes `changeId` after the wait but still before the mutex is released. I move the writer's assignment to the same place, so that both functions read alike. `Waited()` is still called after `Unlock`, so logging continues to happen outside the mutex, and the measured time still covers the whole wait.

A caller can notice two differences. During a reader's wait, `changeId` keeps its old value instead of already showing the id that is being waited for. Code that looked at the variable from another thread before the acquire returned would see this, but such a value never meant that the lock was held. The other difference is that an exception from noting the name during the wait no longer reaches the caller. In the uncontended case the loop body does not run, and the result is the same as now.

`activeWriter` stays where it is, published directly after registration and before the wait. `Release` needs no change either: it wakes all waiters, and each compares the committed id with its own target. The loop therefore has to remain a loop, because a waiter can be woken by a commit that is not yet the one it needs, and because condition variables may wake spuriously.

A test should hold a write lock on one thread, queue a writer on a second and a reader on a third, overwrite the reader's variable while it sleeps, and then release in order. The overwriting has to be synchronised, for instance by an acquire through the same variable. The reader must return with the id it joined, and a later writer must still get its turn. With `SetLockClock`, a second test can pin both message texts and the limit of 10 ms. Making `RefreshName` throw would probably need a hook that has yet to be found, so that path may have to rest on review.

@@ -1,7 +1,11 @@
 /*
  * Coordinates readers and the writer over one committed tree. Acquiring registers the thread in
  * VChangeLocks for a change id and waits on the condition variable until the committed change id
- * reaches it. When a release's removal reports true, the delta is committed under the state mutex
+ * reaches it. Readers and writers wait in the same way: a registered thread counts as a holder, so
+ * it keeps its target to itself and does not give up on the way. The caller learns the change id
+ * when the lock is held.
+ *
+ * When a release's removal reports true, the delta is committed under the state mutex
  * and the active writer is refreshed. Waiters are woken and listeners fired only after the mutex
  * is let go. Only the thread whose key matches activeWriter sees the delta; all others see the
  * shared empty one.
@@ -13,6 +17,8 @@
 #include "QuorixDataStore/TimedLock.h"
 #include "utils/LogStatement.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +37,42 @@
     return none;
 }
 
+/// Notes the name of the calling thread again, if that can be done. The name is for diagnosis only:
+/// a thread that is in the lock tables must not leave its wait because of it.
+void TryRefreshName() noexcept
+{
+    try {
+        StoreThread::RefreshName();
+    } catch (...) {
+        // Not logged: the state mutex is held, and only that of the names may be taken under it.
+    }
+}
+
+/// Sleeps until commits have brought the committed change id to the one that the lock tables gave
+/// to the calling thread. The state mutex is held before and after, but not during the sleep.
+///
+/// @param wanted  by value, so that nobody can change the target while the thread sleeps
+void WaitForChangeId(VTimedLock& lock, std::condition_variable& signal,
+                     const VCommittedData& committed, std::uint64_t wanted)
+{
+    while (committed.GetChangeId() != wanted) {
+        TryRefreshName();
+        lock.Wait(signal);
+    }
+}
+
+/// Logs a wait that was long enough to be of interest. To be called with the mutex let go.
+///
+/// @param kind  "read" or "write"
+void LogLongWait(const VTimedLock& lock, const char* kind, std::uint64_t changeId)
+{
+    const double waited = lock.Waited();
+    if (waited >= longWaitMilliseconds) {
+        KVR_LOG("DataStore", 3, "Took %1%ms to acquire %2%-lock on change id %3%", waited, kind,
+                changeId);
+    }
+}
+
 } // namespace
 
 VDataStoreHub::VDataStoreHub() : noChanges(NoChanges()) {}
@@ -41,19 +83,14 @@
     const std::uint64_t thread = StoreThread::Key();
     VTimedLock lock(stateMutex);
     // AddReader returns the change id this reader belongs to; until commits bring the committed id
-    // there, the thread sleeps.
-    changeId = changeLocks.AddReader(thread, committed.GetChangeId());
-    while (committed.GetChangeId() != changeId) {
-        StoreThread::RefreshName();
-        lock.Wait(changeSignal);
-    }
+    // there, the thread sleeps. The caller's variable is no place to keep it meanwhile, since
+    // others may write there.
+    const std::uint64_t joined = changeLocks.AddReader(thread, committed.GetChangeId());
+    WaitForChangeId(lock, changeSignal, committed, joined);
+    changeId = joined;
     lock.Unlock();
 
-    const double waited = lock.Waited();
-    if (waited >= longWaitMilliseconds) {
-        KVR_LOG("DataStore", 3, "Took %1%ms to acquire read-lock on change id %2%", waited,
-                changeId);
-    }
+    LogLongWait(lock, "read", joined);
 }
 
 void VDataStoreHub::ReleaseReadLock()
@@ -72,18 +109,11 @@
     }
     // Published under the mutex right after the tables change, as the field requires.
     activeWriter.store(changeLocks.ActiveWriter(), std::memory_order_relaxed);
-    while (committed.GetChangeId() != result) {
-        StoreThread::RefreshName();
-        lock.Wait(changeSignal);
-    }
+    WaitForChangeId(lock, changeSignal, committed, result);
+    changeId = result;
     lock.Unlock();
 
-    changeId = result;
-    const double waited = lock.Waited();
-    if (waited >= longWaitMilliseconds) {
-        KVR_LOG("DataStore", 3, "Took %1%ms to acquire write-lock on change id %2%", waited,
-                changeId);
-    }
+    LogLongWait(lock, "write", result);
     return true;
 }
 
